A guard's time of day held in minutes goes wrong when the number of minutes is very large, positive or negative. The conversion to seconds overflows an int, so `MinuteText` can show the wrong time. `TakeMinute` can also change the minute it should keep when the saved value is missing or refused. Any int passed as a minute should be shown as the time it wraps to within a day, and a kept minute should come back exactly as it was. Times, texts and reports for values that do not overflow today must stay the same.

The fault is one multiplication made in two places. `MinuteText` passes `minute * 60` to `TimeOfDayText`, and `TakeMinute` starts from `int seconds = minute * 60`. Both products are plain ints, so they overflow once the minute is above 35791394 or below -35791394. Signed overflow is undefined behaviour in C++, so nothing after it can be relied on. The wrapping inside `TimeOfDayText` handles any int of seconds correctly, but it runs after the multiplication, when the harm is already done.

`TakeMinute` has the more awkward form of the problem. Its comment says that a refused or missing value comes back unchanged from the division, and that holds only while the product fits. The function always assigns `minute = seconds / 60`, even when `Take` has taken nothing. A kept value therefore makes a round trip through seconds that it does not need, and that round trip is the only reason it can change.

Take 40000000 as a minute. The product is 2400000000, which does not fit in a 32-bit int. On a machine where it happens to wrap, it becomes -1894967296. `MinuteText` then gives "12:11", and `TakeMinute` with a missing key returns true but leaves the minute at -31582788. With the minutes reduced first, 40000000 modulo 1440 is 1120, so the text is "18:40", and the missing key leaves 40000000 as it was.

For `MinuteText`, I reduce the minutes to one day before multiplying. The largest product is then 1439 * 60, which is 86340, and the answer is the same as before wherever the old product fitted, because a day is a whole number of minutes. So 1020 still gives "17:00", and -1 becomes 1439 and still gives "23:59". Widening the product to `long long` would also avoid the overflow, but `TimeOfDayText` takes an int and its signature is declared in the header, so the value would have to be reduced before the call anyway.

`TimeOfDayText` already does this kind of reduction for seconds, with the added day for negative remainders. I don't want a second copy of that arithmetic with another constant, so both use a small helper in the anonymous namespace that takes the length of the day in the caller's unit. The helper adds the day only when the remainder is negative, which gives the same result as the present double remainder. The explanation of the negative remainder belongs with the helper, while the -60 and 86400 examples stay in `TimeOfDayText`.

For `TakeMinute`, the better cure is to drop the round trip. `Take` assigns its target only when the parser returns a value, so I can hand it `minute` directly and let the parser return minutes: it calls `ReadSavedTimeOfDay` and divides the result by 60. Clamping or wrapping the kept minute beforehand would prevent the overflow too, but it would alter a value that the function promises to keep. The text of the kept value comes from `MinuteText`, so the problem report shows the same wrapped time that `MinuteText` gives elsewhere.

Callers need no change. The loss limit and profit target guards save their reset with `MinuteText` and read it back with `TakeMinute`, and the text in the settings file keeps its form. Their reset minutes probably always lie within a day, so I expect no visible difference in ordinary use; the gain is that these two functions no longer depend on that. The return value also stays the same: false only for a value that is there and refused. The comment at the top of the file says that times pass through seconds even where minutes are held, which would no longer describe a kept minute, so it has to be corrected too.

A test should check `MinuteText` for 0, 1020, 1440, -1 and 40000000, expecting "00:00", "17:00", "00:00", "23:59" and "18:40". For `TakeMinute`, it should start from 40000000 and try a missing key, the refused text "7:00" and the valid text "07:00". The first two must leave 40000000, with one problem ending in "using 18:40" for the refused text only, and the valid text must set 420. A negative start such as -40000000 is worth adding, since it overflows on the other side.

@@ -1,8 +1,9 @@
 /*
  * Converts guard settings between typed values and the text of the settings file. The readers give
  * nothing for text they cannot use in full, and SavedReader turns that into a kept default and a
- * reported problem. Times of day pass through seconds after midnight, also where the guard holds
- * minutes.
+ * reported problem. Times of day are read and written as seconds after midnight. Where the guard
+ * holds minutes, they are wrapped into one day before they become seconds, and a minute kept for
+ * want of a usable value is left alone.
  */
 #include "rules/SavedValues.h"
 
@@ -28,6 +29,16 @@
     // Text of blanks only becomes empty, which the readers then refuse.
     if (first == std::string::npos) return {};
     return text.substr(first, text.find_last_not_of(" \t\r\n") + 1 - first);
+}
+
+constexpr int kMinutesPerDay = 24 * 60;
+constexpr int kSecondsPerDay = kMinutesPerDay * 60;
+
+// `value` wrapped into one day of `perDay` units: from 0 to perDay - 1. The remainder of a
+// negative number is negative in C++, hence the added day.
+int WithinDay(int value, int perDay) {
+    const int rest = value % perDay;
+    return rest < 0 ? rest + perDay : rest;
 }
 
 // Two digits from 0 to `max` at `at`.
@@ -101,9 +112,8 @@
 }
 
 std::string TimeOfDayText(int seconds, bool withSeconds) {
-    // Wraps any number of seconds into one day. The remainder of a negative number is negative in
-    // C++, hence the added day: -60 becomes 86340, shown as 23:59, and 86400 becomes 00:00.
-    const int s = ((seconds % 86400) + 86400) % 86400;
+    // Takes any number of seconds: -60 becomes 86340, shown as 23:59, and 86400 becomes 00:00.
+    const int s = WithinDay(seconds, kSecondsPerDay);
     char text[16];
     if (withSeconds)
         std::snprintf(text, sizeof text, "%02d:%02d:%02d", s / 3600, s / 60 % 60, s % 60);
@@ -125,18 +135,21 @@
 }
 
 std::string MinuteText(int minute) {
-    return TimeOfDayText(minute * 60, false);
+    // Wrapped while still in minutes, since a large number of them times 60 overflows an int.
+    return TimeOfDayText(WithinDay(minute, kMinutesPerDay) * 60, false);
 }
 
 bool SavedReader::TakeMinute(const std::string& key, const std::string& name, int& minute) {
-    // Starts from the present minute in seconds, so a refused or missing value comes back
-    // unchanged from the division below, and the report shows it as a time.
-    int seconds = minute * 60;
-    const bool ok = Take(
-        key, name, [](const std::string& t) { return ReadSavedTimeOfDay(t, false); },
-        [](int s) { return TimeOfDayText(s, false); }, seconds);
-    minute = seconds / 60;
-    return ok;
+    // Only the time read is converted, from seconds to minutes. The present minute is not, so a
+    // refused or missing value leaves it as it is, whatever it holds.
+    return Take(
+        key, name,
+        [](const std::string& t) -> std::optional<int> {
+            const auto seconds = ReadSavedTimeOfDay(t, false);
+            if (!seconds) return std::nullopt;
+            return *seconds / 60;
+        },
+        MinuteText, minute);
 }
 
 bool SavedReader::TakeMoment(const std::string& key, const std::string& name, std::time_t& moment) {
